The scaler tests pass a picture's width and height around separately from its pixels, and each test works out by hand where a pixel lies in its buffer. The same row-times-width arithmetic therefore appears in several forms, some with a cast and one with literal numbers, so a wrong factor is easy to write and hard to spot. Please let the test pictures carry their own size, with the position of a pixel worked out in one place. The checks, the pixel values and the sampled positions should stay exactly as they are.

The tests hold their pictures as bare `std::vector` buffers, so the width of a picture lives somewhere else: in the literals 8 and 10, in the fields of `Case`, or in `kW` and `kH`. Every access has to bring the right width back together with the right buffer. The row-major formula is written as `b[3 * 8 + 5]`, as `static_cast<std::size_t>(y) * c.ow + x`, as the same expression with `c.fw`, and as `y * kW + x`. These are all one rule, and nothing ties the factor to the buffer it indexes.

The risk is greatest in the test that compares output pixels with frame pixels. There a single `ASSERT_EQ` indexes two buffers with two different widths, `c.ow` for `out` and `c.fw` for `frame`. If somebody swapped the two, the code would still compile, and the failure would look like a scaler fault rather than a test fault. The sizes are also repeated as arguments to `Scale` and `OutputToFrame`, which gives further chances to pair a buffer with the wrong number.

I will put the pixels and their size into a small file-local struct, `Image`, whose `Index` holds the formula and whose `At(x, y)` reads or writes one pixel. A free index function taking `x`, `y` and a width would remove the repeated cast, but the caller would still have to supply the matching width, and that is the part that goes wrong. With the width stored beside the pixels, `out.At(x, y)` and `frame.At(p.x, p.y)` cannot use each other's width.

The struct has to be a template because the pictures have two pixel types. `Pattern` and the scaler output use `std::uint32_t`, while the indexed frame behind the `FrameView` uses `Byte`. The constructor takes an optional fill value: the scaler output starts at 0 as it does now, and the indexed frame starts at colour 1. `At` needs a const form as well, since `frame` is const in the scaler test. I keep a `data()` member because `ChangedRows`, `Scale` and `FrameView` all take raw pointers, and none of those interfaces should change for the sake of a test.

Two examples show that the same elements are reached. In the 8 by 10 picture, `b[3 * 8 + 5]` is element 29 and `b[7 * 8]` is element 56; `b.At(5, 3)` and `b.At(0, 7)` compute the same 29 and 56. For the 640 by 350 frame shown at 1280 by 960, the box starts at the origin, and output position (5, 7) maps to frame pixel (2, 2). Today the assertion compares `out[8965]` with `frame[1282]`, and through `At` it compares the same two elements.

The argument order does change for the reader: the column now comes first and the row second, where `3 * 8 + 5` names the row first. This matches `OutputToFrame(x, y, ...)` and `OffscreenPresenter::Pixel(x, y)`, so the tests use one convention throughout. `Pattern` keeps its loop over a running index, because its comment argues that every index gives a different value, and that argument is about the index and not about columns and rows. Its formula and seed stay the same.

A few things have to follow. The comment above the `Scale` call speaks of `{0, fh - 1}`, which should name the height that the call now uses. `kW` and `kH` lose their purpose once the indexed frame knows its own size, so the `FrameView` can take its width and height from there. The buffer must also stay in place while the view points at it; writing the marker through `At` changes elements only and never resizes the vector, so the pointer stays valid.

No new test is needed, since this is test code and the existing assertions exercise the struct directly. A wrong `Index` would probably show up at once: the changed-rows test expects `first` to be 3 and `last` to be 7 after writes through `At`, and the scaler test compares pixels that `Scale` wrote through the raw pointer with `At` reads at three output sizes. The loop steps of 7 rows and 5 columns, the three cases and the failure message with `x` and `y` all remain.

@@ -16,24 +16,38 @@
 namespace velta::platform::sdl2 {
 namespace {
 
-std::vector<std::uint32_t> Pattern(int width, int height, std::uint32_t seed) {
+// width × height pixels, top row first, with no gap between rows: the pitch is the width.
+template <typename Pixel>
+struct Image {
+  Image(int w, int h, Pixel fill = 0) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+  Pixel& At(int x, int y) { return pixels[Index(x, y)]; }
+  const Pixel& At(int x, int y) const { return pixels[Index(x, y)]; }
+  Pixel* data() { return pixels.data(); }
+  const Pixel* data() const { return pixels.data(); }
+
+  int width, height;
+  std::vector<Pixel> pixels;
+};
+
+Image<std::uint32_t> Pattern(int width, int height, std::uint32_t seed) {
   // The multiplier is odd, so i times it modulo 2^32 differs for each i in a frame. No two pixels
   // of one pattern are equal, and a scaler that picks a neighbouring pixel cannot pass by luck.
-  std::vector<std::uint32_t> f(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint32_t>(i * 2654435761u + seed);
+  Image<std::uint32_t> f(width, height);
+  for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u + seed);
   return f;
 }
 
 TEST(Scaler, ChangedRowsAreOneBandFromTheFirstToTheLast) {
   const auto a = Pattern(8, 10, 1);
   auto b = a;
-  EXPECT_TRUE(ChangedRows(a.data(), b.data(), 8, 10).Empty());
+  EXPECT_TRUE(ChangedRows(a.data(), b.data(), a.width, a.height).Empty());
   // One pixel changes in row 3 (column 5) and one in row 7 (column 0). Rows 4 to 6 are equal in
   // both frames but still lie inside the band, and `last` is the last changed row itself, not the
   // one after it.
-  b[3 * 8 + 5] ^= 1;
-  b[7 * 8] ^= 1;
-  const RowBand band = ChangedRows(a.data(), b.data(), 8, 10);
+  b.At(5, 3) ^= 1;
+  b.At(0, 7) ^= 1;
+  const RowBand band = ChangedRows(a.data(), b.data(), a.width, a.height);
   EXPECT_EQ(band.first, 3);
   EXPECT_EQ(band.last, 7);
 }
@@ -45,31 +59,30 @@
   for (const Case& c : {Case{640, 350, 1280, 960}, Case{640, 200, 1366, 768}, Case{640, 350, 333, 251}}) {
     SCOPED_TRACE(c.ow);
     const auto frame = Pattern(c.fw, c.fh, 7);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.ow) * c.oh, 0);
+    Image<std::uint32_t> out(c.ow, c.oh);
     const Box box = AspectBox(c.ow, c.oh);
     BoxScaler scaler;
-    // The band {0, fh - 1} includes its last row, while the returned `bottom` is one past the last
+    // The band {0, height - 1} includes its last row, while the returned `bottom` is one past the last
     // output row written.
-    const OutputRows rows = scaler.Scale(frame.data(), c.fw, c.fh, {0, c.fh - 1}, box, out.data(), c.ow);
+    const OutputRows rows = scaler.Scale(frame.data(), frame.width, frame.height, {0, frame.height - 1}, box,
+                                         out.data(), out.width);
     EXPECT_EQ(rows.top, box.y);
     EXPECT_EQ(rows.bottom, box.y + box.h);
     for (int y = box.y; y < box.y + box.h; y += 7)
       for (int x = box.x; x < box.x + box.w; x += 5) {
-        const FramePoint p = OutputToFrame(x, y, box, c.fw, c.fh);
-        ASSERT_EQ(out[static_cast<std::size_t>(y) * c.ow + x], frame[static_cast<std::size_t>(p.y) * c.fw + p.x])
-            << x << "," << y;
+        const FramePoint p = OutputToFrame(x, y, box, frame.width, frame.height);
+        ASSERT_EQ(out.At(x, y), frame.At(p.x, p.y)) << x << "," << y;
       }
   }
 }
 
 TEST(Scaler, ABandOfChangedRowsGivesTheSamePictureAsTheWholeFrame) {
-  constexpr int kW = 640, kH = 350;
-  std::vector<Byte> pixels(kW * kH, 1);
+  Image<Byte> pixels(640, 350, 1);
   std::array<std::uint32_t, 256> palette{};
   palette[1] = 0x0000AA;
   palette[15] = 0xFFFFFF;
   MouseDevice mouse(true);
-  const FrameView view{kW, kH, pixels.data(), palette.data()};
+  const FrameView view{pixels.width, pixels.height, pixels.data(), palette.data()};
   OffscreenPresenter banded(1280, 960), whole(1280, 960);
   ASSERT_TRUE(banded.Ok() && whole.Ok());
   EXPECT_TRUE(banded.Present(view, mouse));
@@ -77,7 +90,7 @@
   // Frame rows 100 to 113 cover output rows from about 274.3 to 312.7 (960 / 350 per row). Both
   // edges fall inside an output row, where a wrongly rounded band would leave a stale line.
   for (int y = 100; y < 114; ++y)
-    for (int x = 200; x < 400; ++x) pixels[y * kW + x] = 15;  // a marker moves
+    for (int x = 200; x < 400; ++x) pixels.At(x, y) = 15;  // a marker moves
   EXPECT_TRUE(banded.Present(view, mouse));
   whole.Present(view, mouse, true);
   for (int y = 0; y < 960; y += 3)
